Simplification leaves nodes in the graph that compute nothing. A Reshape, Flatten, Squeeze or Unsqueeze that restores an earlier tensor is recognised only when exactly one such node stands before it. Three reshapes that end at the starting shape therefore all stay, and so does an Unsqueeze, Transpose, Squeeze sequence that merely moves an axis of size one. A Transpose that only swaps axes of size one stays too, as does one without `perm` on a vector. `drop_identities` should drop such nodes wherever the shapes are surely equal, so that imported models carry no needless data movement.

`drop_identities` asks `hands_on` whether a node's first output is its first input. If it is not and the node is one of the four operators that `reshapes` names, `before_reshape` offers a second candidate. That candidate is the input of the node directly before, and only if that node is also one of those four operators. Nothing older is ever compared, so recognising a round trip depends on it being exactly two nodes long.

Take x of shape [2,3], reshaped to [6], then to [3,2], then to [2,3]. For the last Reshape the present code compares [3,2] with [2,3] and fails. `before_reshape` then returns the value of shape [6], which has a different rank from [2,3], so `gives` is false and the loop continues. The second Reshape goes from [6] to [3,2] and its candidate x is [2,3], so it stays as well. Three nodes remain although the result is x itself.

The same limit applies when another kind of node stands in between. Let x be [4,5], unsqueezed to [1,4,5], transposed with perm [1,0,2] to [4,1,5] and squeezed to [4,5]. The Transpose only moves an axis of size one, so the elements keep their row-major order and the Squeeze returns x. Today the source of the Squeeze is a Transpose, `reshapes` rejects it, and `before_reshape` falls back to the Squeeze's own input, whose shape has already failed the comparison.

The Transpose check has two gaps of its own. `is_straight` accepts only the permutation 0, 1, 2 and so on. For an input of shape [1,1,5] and perm [1,0,2] it returns false at the first entry, although every element stays where it is. It also reads a missing `perm` as an empty list and compares its size with the rank. ONNX defines a missing `perm` as reversing the axes, which on a vector changes nothing, yet 0 is not 1 and the node stays.

The property behind all these cases is that a node keeps the elements in the same row-major order. If every node from an earlier value to the present output has that property and the two shapes are surely equal, then the output is that value. So I want a predicate for it, `keeps_order`, that is true of the four reshaping operators and of a Transpose that moves only axes of size one. A function, `given_back`, then follows first inputs backwards for as long as the order is kept.

For the Transpose I go through the axes in the order in which they are taken and skip those of size one. The remaining axes must appear in ascending order. With [4,1,5] and perm [1,0,2], axis 1 is skipped and 0 and 2 ascend, so the order is kept. With [3,3] and perm [1,0], axis 0 follows axis 1 and the answer is false, which matters because input and output shapes are equal there although the numbers move. An axis of unknown or symbolic size is not treated as one, since it may turn out larger.

A single helper, `axes_taken`, supplies the permutation and fills in the reversed order when `perm` is absent. `is_straight` uses it too, so a vector without `perm` yields [0] and passes, while a matrix without it yields [1,0] and fails as before. I keep `is_straight` as its own test instead of folding it into the new predicate plus a shape comparison. An identity permutation hands its input on even when some sizes are unknown, and two unknown sizes do not compare as equal.

An alternative is to merge consecutive reshapes into one, so that the existing two-node check would eventually see the round trip. That needs more care than it seems: Flatten, Squeeze and Unsqueeze derive their output from their input's shape, and a Reshape target may contain a 0 that copies an input dimension. Merging them would mean building new nodes and target constants. It would also replace operators that other rules probably match by name. Following the chain backwards only ever removes a node, so it cannot contribute to two rules undoing each other's work.

While going back, `given_back` accepts a step that keeps the order or that passes `hands_on`. The second condition is there for a Dropout whose mask is still read: it cannot be removed because another of its outputs is in use, but its first output is still its input. The mask itself must not be followed, so each step has to be entered through its first output. Without that check, a reshape of the mask could be replaced by the data tensor.

Element types need no extra comparison. The order-keeping operators do not change the type, and a Cast passes `hands_on` only when the types are equal or both are real, which the rule already treats as interchangeable. A Cast between different integer types ends the search. A round trip through another integer type would also need a check that the intermediate type holds every value, and that is a separate question.

The search returns the nearest earlier value with a matching shape. For the two-node round trip that is the value `before_reshape` finds today, so that case keeps its result. In the chain [2,3], [6], [3,2], [2,3], the new code first looks at the [6] value, rejects it, and then reaches x and returns it. The last Reshape is removed and its readers read x. The first two stay in place until nothing reads them, which is what `drop_unused` handles.

Shapes are still compared with `same_shape`, so a dimension that is neither a number nor a matching symbol keeps a round trip in the graph. This is deliberate, because replacing a value by one of possibly different shape would be wrong. Facts are inferred before the loop and indexed by value. Removing nodes creates no values, so every value reached on the way back has an entry.

In the loop, `gives` no longer has a purpose, because the second candidate has already been checked when `given_back` returns it. One call to `hands_on` decides about the direct input, and `kAbsent` means that neither case applies. The guard on `others` stays on the same line, so a node whose further outputs are read is kept as before. The cost is one backwards walk for each reshaping or order-keeping node that does not hand its input on, which is short for ordinary graphs.

Tests already call `drop_identities` directly as well as `simplify`, and both levels are useful here. A direct test should pin down the three-reshape chain, the Unsqueeze, Transpose, Squeeze sequence, the [1,1,5] swap and the vector without `perm`, each returning true and leaving the output reading x. The negative cases matter as much: a [3,3] Transpose with perm [1,0], a chain whose final shape has an unknown dimension, and a reshape of a Dropout mask must all stay.

@@ -3,17 +3,24 @@
  * graph holds, then settle applies a fixed list of rules round after round until a whole round
  * changes nothing. It settles again only if raise_lines changed the graph, and finally drops
  * unused nodes and infers shapes. drop_identities and drop_unused, defined here, are rules in that
- * list.
+ * list. drop_identities also follows a node's input back through nodes that keep the numbers in their
+ * order, and drops the node if it only restores a value that was there before them.
  */
 #include "qrt_toolkit/simplify/simplify.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "qrt_toolkit/shapes/infer.h"
 #include "qrt_toolkit/simplify/match.h"
 
 namespace marlo::toolkit {
 namespace {
+
+/// What is known of one value.
+const Facts& facts_at(const std::vector<Facts>& facts, ValueId id) {
+  return facts[static_cast<size_t>(id)];
+}
 
 /// Whether `to` surely is the shape `from`.
 bool same_shape(const Facts& from, const Facts& to) {
@@ -23,20 +30,55 @@
                     [](const Dimension& a, const Dimension& b) { return a.same_as(b); });
 }
 
+/// The input's axes in the order in which a Transpose takes them.
+std::vector<int64_t> axes_taken(const Node& node, size_t rank) {
+  auto perm = node.integers("perm");
+  if (perm.empty()) {
+    // Without a permutation the axes are reversed: [2, 1, 0] at rank 3.
+    perm.resize(rank);
+    std::iota(perm.rbegin(), perm.rend(), int64_t{0});
+  }
+  return perm;
+}
+
+/// Whether a Transpose leaves every axis in its place, whatever the sizes are.
 bool is_straight(const Node& node, size_t rank) {
-  const auto perm = node.integers("perm");
+  const auto perm = axes_taken(node, rank);
   for (size_t i = 0; i < perm.size(); ++i) {
     if (perm[i] != static_cast<int64_t>(i)) return false;
   }
-  // Only the identity permutation with exactly rank entries counts; an empty perm passes only at
-  // rank 0.
+  // Only the identity permutation with exactly rank entries counts; a perm that isn't given
+  // reverses the axes, and so passes only up to rank 1.
   return perm.size() == rank;
+}
+
+/// Whether a Transpose moves only axes of size one, so that the numbers keep their order.
+bool moves_only_ones(const Node& node, const Shape& shape) {
+  const auto perm = axes_taken(node, shape.size());
+  if (perm.size() != shape.size()) return false;
+  int64_t last = -1;
+  for (const int64_t axis : perm) {
+    if (axis < 0 || static_cast<size_t>(axis) >= shape.size()) return false;
+    // A size that isn't known may be larger than one, and counts as such.
+    if (shape[static_cast<size_t>(axis)].size == 1) continue;
+    // All other axes must follow one another as they did before.
+    if (axis < last) return false;
+    last = axis;
+  }
+  return true;
 }
 
 /// Whether a node gives the same numbers other axes.
 bool reshapes(const Node& node) {
   return node.op == "Reshape" || node.op == "Flatten" || node.op == "Squeeze" ||
          node.op == "Unsqueeze";
+}
+
+/// Whether the node's first output has the numbers of its first input in the same row-major order,
+/// whatever its axes are.
+bool keeps_order(const Node& node, const Facts& in) {
+  if (node.op == "Transpose") return in.shape && moves_only_ones(node, *in.shape);
+  return reshapes(node);
 }
 
 /// Whether the node's first output is its first input, number for number.
@@ -47,17 +89,37 @@
     // are real.
     return in.type == out.type || (is_real(in.type) && is_real(out.type));
   }
-  if (node.op == "Transpose") return in.shape && is_straight(node, in.shape->size());
+  if (node.op == "Transpose") {
+    if (!in.shape) return false;
+    // A straight one needs no known sizes. Others may swap axes of size one, as from [1,1,5] to
+    // [1,1,5].
+    return is_straight(node, in.shape->size()) || (keeps_order(node, in) && same_shape(in, out));
+  }
   return (reshapes(node) || node.op == "Expand") && same_shape(in, out);
 }
 
-/// What a node's first input was reshaped from, if anything was, or else that input.
-ValueId before_reshape(const Graph& graph, const Node& node) {
-  const NodeId source = source_of(graph, node, 0);
-  const bool is_reshaped = source != kAbsent && reshapes(graph.node(source));
-  // Lets a reshape that undoes an earlier one go away. For x [2,3] reshaped to [6] and then to
-  // [2,3], the second compares x's [2,3] with its output.
-  return is_reshaped ? graph.node(source).inputs[0] : node.inputs[0];
+/// The nearest earlier value that a node restores, though nodes between them changed its axes;
+/// `kAbsent` if there is none.
+ValueId given_back(const Graph& graph, const std::vector<Facts>& facts, const Node& node) {
+  if (!keeps_order(node, facts_at(facts, node.inputs[0]))) return kAbsent;
+  const Facts& out = facts_at(facts, node.outputs[0]);
+  // For x [2,3] reshaped to [6], to [3,2] and then to [2,3], the last one looks at [6] first and
+  // then finds x.
+  const Node* reader = &node;
+  while (true) {
+    const ValueId read = reader->inputs[0];
+    const NodeId source = source_of(graph, *reader, 0);
+    if (source == kAbsent) return kAbsent;
+    const Node& step = graph.node(source);
+    // Only a first output has the numbers of the input; the mask of a Dropout doesn't.
+    if (!step.has_input(0) || step.outputs[0] != read) return kAbsent;
+    const ValueId before = step.inputs[0];
+    const Facts& in = facts_at(facts, before);
+    // A Dropout whose mask is read stays in the graph, but still hands its input on.
+    if (!keeps_order(step, in) && !hands_on(step, in, facts_at(facts, read))) return kAbsent;
+    if (same_shape(in, out)) return before;
+    reader = &step;
+  }
 }
 
 /// A small file may ask for large constants; what it holds bounds what is computed of it.
@@ -87,14 +149,11 @@
       return out != kAbsent && !graph.is_unused(out);
     });
     const ValueId out = node.outputs[0];
-    const auto gives = [&](ValueId in) {
-      return hands_on(node, facts[static_cast<size_t>(in)], facts[static_cast<size_t>(out)]);
-    };
+    const bool is_input = hands_on(node, facts_at(facts, node.inputs[0]), facts_at(facts, out));
     ValueId in = node.inputs[0];
-    // A reshape-like node that does not pass on its own input is tried against what its source
-    // reshaped from.
-    if (!gives(in) && reshapes(node)) in = before_reshape(graph, node);
-    if (others || !gives(in)) continue;
+    // A node that does not pass on its own input may still restore a value from further back.
+    if (!is_input) in = given_back(graph, facts, node);
+    if (others || in == kAbsent) continue;
     graph.remove_node(id);
     // Consumers of the dropped output now read the input directly.
     graph.replace(out, in);
